Every frame pass goes through runGuarded, and a pass that succeeds still pays for system calls that only serve failures. It asks for the thread's alternate signal stack separately before setting one, and it saves the signal mask in case of a jump. Please make the successful path cheaper. Failures must still be caught, repeatedly on the same thread, and the host must get its alternate stack back. It is fine if the guard uses its own stack during a call even when the host has one, and if mask changes made by a failing call itself are no longer undone.

The frame pass in the module runs as runGuarded around runFrame, so whatever runGuarded does before and after the call is paid on every pass. Nearly all passes succeed, which means that work done only to prepare for a failure should be as small as possible. The cost here is not computation but system calls, since each one enters the kernel.

Two of them can go. The HandlerScope constructor first calls sigaltstack(nullptr, &current) to find out whether the thread has an alternate stack, and when SS_DISABLE is set it calls sigaltstack again to install handlerStack. The second call already reports the earlier state through previousStack, so the first one only repeats that information. Then sigsetjmp(recoveryPoint, 1) saves the signal mask, which requires another system call, although the saved mask is used only if siglongjmp actually happens.

For the stack, I install handlerStack unconditionally and let that same call fill previousStack. If the thread had no alternate stack, previousStack records the disabled state; if it had one, previousStack describes it. Either way it is what HandlerScope puts back at the end. The new behaviour is that a host with its own alternate stack has it replaced for the duration of the call. The kernel refuses to change the alternate stack while the thread is running on it. In that case ownStackInstalled stays false and the host's stack remains, which is also what the present SS_DISABLE test leads to.

For the mask, I pass 0 to sigsetjmp and move the work to the failure path. The kernel blocks a signal while its handler runs, and a jump out of the handler skips the normal return that would unblock it. So handleSignal has to unblock signalNumber itself just before recover. pthread_sigmask is safe to call from a signal handler, and it acts on the calling thread, which at that point is the guarded one. A failure that arrives through the terminate handler has not entered a signal handler of ours, so there is nothing to unblock there.

Take a pass that succeeds on a thread without an alternate stack. Today it makes three sigaltstack calls (query, install, restore) plus the mask save, so four system calls besides installing and restoring the handlers. Afterwards it makes two sigaltstack calls and no mask save. If the host has an alternate stack, today's cost is one query and one mask save, and the new cost is one install and one restore. That case stays at two, so it gains nothing but does not get slower either.

Now take a call that hits SIGSEGV. Today the handler runs with SIGSEGV blocked, and siglongjmp restores the mask saved before the call. Afterwards the handler removes SIGSEGV from the mask and jumps, which gives the same mask as long as the call did not alter it. If the call had blocked SIGUSR1 before the fault, today SIGUSR1 is unblocked again on recovery, while in future it stays blocked. Keeping that would require reading the mask before every call, which is exactly the cost I want to remove. I unblock only the caught signal and not the whole guarded set, because a signal that the host blocks on purpose should remain blocked.

The larger saving would be to leave the handlers installed between calls. I reject it because the comment on HandlerScope promises to put back what the host had, and a host that changes its own handlers between frames would then collide with ours. SA_NODEFER would also keep the signal unblocked, but it would let the handler be re-entered by the same signal from its start, on every thread, whereas an explicit unblock limits this to the moment before the jump.

A test should run two calls in a row on one thread that each raise SIGSEGV and expect false from both, because a signal left blocked would kill the process on the second. It is worth doing the same with abort. Another check should compare the result of sigaltstack(nullptr, ...) before and after a call, once with no alternate stack and once with one that the test installs. The comments on HandlerScope and on the recovery point describe the old behaviour, so they have to change with the code.

@@ -37,6 +37,16 @@
             siglongjmp(recoveryPoint, 1);
         }
 
+        // The kernel blocks a signal while its handler runs, and a jump out of the handler skips the
+        // return that would unblock it. Doing it here leaves the cost to the calls that fail.
+        void unblockSignal(int signalNumber)
+        {
+            sigset_t caught;
+            sigemptyset(&caught);
+            sigaddset(&caught, signalNumber);
+            pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+        }
+
         void handleSignal(int signalNumber, siginfo_t *, void *)
         {
             if (!pthread_equal(pthread_self(), guardedThread))
@@ -47,6 +57,7 @@
                     if (guardedSignals[i] == signalNumber) sigaction(signalNumber, &previousActions[i], nullptr);
                 return;
             }
+            unblockSignal(signalNumber);
             recover(codeForSignal(signalNumber));
         }
 
@@ -57,8 +68,8 @@
             std::abort();
         }
 
-        // Installs the handlers (and a handler stack when the thread has none) for its lifetime,
-        // then puts back what the host had.
+        // Installs the handlers and the handler stack for its lifetime, then puts back what the host
+        // had. Every frame pass pays for the system calls made here, so they are kept few.
         class HandlerScope
         {
         public:
@@ -66,16 +77,13 @@
             {
                 guardedThread = pthread_self();
 
-                stack_t current{};
-                sigaltstack(nullptr, &current);
-                if (current.ss_flags & SS_DISABLE)
-                {
-                    stack_t own{};
-                    own.ss_sp = handlerStack;
-                    own.ss_size = sizeof(handlerStack);
-                    own.ss_flags = 0;
-                    ownStackInstalled = sigaltstack(&own, &previousStack) == 0;
-                }
+                // One call both installs our stack and tells what the thread had before. It fails while
+                // the thread is running on an alternate stack, and that one then stays in place.
+                stack_t own{};
+                own.ss_sp = handlerStack;
+                own.ss_size = sizeof(handlerStack);
+                own.ss_flags = 0;
+                ownStackInstalled = sigaltstack(&own, &previousStack) == 0;
 
                 struct sigaction action{};
                 action.sa_sigaction = &handleSignal;
@@ -144,8 +152,9 @@
         HandlerScope scope;
         std::uint32_t code = 0;
 
-        // The mask is saved so that returning through the jump unblocks the caught signal again.
-        if (sigsetjmp(recoveryPoint, 1) != 0)
+        // The mask is not saved, which would take a system call even when nothing fails: the signal
+        // handler unblocks the caught signal itself before it jumps here.
+        if (sigsetjmp(recoveryPoint, 0) != 0)
         {
             endAbandonedCatches(exceptionBefore);
             onException(caughtCode);
